Looking up recorded calls by colour on the recording canvas gives wrong answers for several kinds. Filled boxes, brush changes and text colour changes are matched by the pen that was in force, not by the colour the call was given. A test that looks for a red fill can therefore miss it, or find a fill of another colour. Moves, font changes, background changes and images are also returned for the current pen's colour, though they use no colour. Each lookup should go by the colour the call sets or draws with, and calls without one should never match.

The overload of `OfKind` that takes a colour is meant to answer a simple question for a test: which calls of this kind were made in this colour. For most drawing calls it does so. `Text` is compared by `textColour`, `FrameRect` and `Rectangle` by `brush`, and everything else falls through to `op.pen`. That last fallback is right for `Ellipse` and `LineTo`, which draw in the pen, and for `Pen` itself. For the other kinds it is wrong.

The clearest case is `FillRect`. The call receives its own colour as an argument and stores it in the op's `colour` field. It uses neither the pen nor the brush in force, yet the lookup ignores `colour` and compares the pen. The comment inside the loop even says so, which makes the behaviour known but no more useful. The question a test asks about a filled box is what colour the fill is.

Take a canvas where the test calls `SetPen({0, 0, 0}, 1)` and then `FillRect(10, 10, 50, 30, {255, 0, 0})`. Today `byBrush` is false for `FillRect`, so `used` becomes `op.pen`, which is black. A lookup of `FillRect` with `{255, 0, 0}` returns an empty vector, and a lookup with `{0, 0, 0}` returns the red box. Afterwards the first lookup returns that one op and the second returns nothing.

The second answer is the more harmful one. A missing result usually fails an assertion, and somebody looks into it. A lookup that returns a red box when asked for black can let a test pass although the drawing uses the wrong fill colour. A recorder that exists to check drawings should not be able to confirm something that was never drawn.

`SetBrush` and `SetTextColour` have the same fault. Both store the colour they were given in `colour`, and both are then matched by the pen. On a fresh canvas the pen is the default `Rgb`, which is black, so after `SetBrush({0, 0, 255})` a lookup of `Brush` ops in blue finds nothing, while black finds the call. With the new rule blue finds it and black does not. `Pen` escapes only because `SetPen` stores the state before it records, so the `pen` and `colour` fields of that op agree.

Then there are the calls that have no colour at all: `MoveTo`, `Font`, `Background` and `Image`. They also reach the pen fallback. An image recorded under a black pen is returned by a lookup of `Image` ops in black, although the pen has no influence on its pixels. I want these calls to match no colour. Choosing some other field for them would only replace one accidental answer with another.

The smallest remedy would be another condition in the nested conditional expression, sending `FillRect`, `Brush` and `TextColour` to `op.colour`. I don't like that, because the expression already needs a comment to be readable, and it has no way to say that a call has no colour. The fallback to the pen is the real cause: any kind that nobody thought about silently gets a plausible but wrong colour.

So I put the rule into a file-local function, `LookupColour`, which names all thirteen kinds in a `switch` and returns a `std::optional<Rgb>`. Kinds that are given a colour return `op.colour`, and the others return the snapshot they draw with, or `std::nullopt`. I leave out a `default` label on purpose. If a kind is added later, a compiler with the usual switch warnings will probably point at this function, and until it is handled the op has no colour to match.

Another possibility is to change what gets recorded, for example by writing the fill colour into the `brush` field of a `FillRect` op. The old lookup could then treat it like the other boxes. But `brush` is documented as the brush in force when the call was made, and a fill does not change the brush. A test that reads `brush` from the op would get a false value. The recorded data is already right and complete. Only the reading of it is wrong, so the fix belongs in the lookup.

`Rectangle` needs some thought, because it has two colours: the brush fills the box and the pen draws its outline. It is matched by the brush today, and the declared contract of `OfKind` says the same, so I keep that and say in the comment that the outline is not looked up. Matching either colour would make a result ambiguous, and a test that cares about the outline can still read the `pen` field of the op it gets back.

The comparison itself becomes simple. Comparing a `std::optional<Rgb>` with an `Rgb` is false when the optional is empty and otherwise uses the equality that `Rgb` already defines. One condition in the loop therefore covers both the kinds with a colour and those without. In particular, black is not a special value here: an image does not match `{0, 0, 0}`, whereas a fill that really is black does. The only new dependency is the standard `<optional>` header.

Existing lookups that go by the right colour keep their results. Tests already count `FrameRect` calls in `{0, 0, 255}` and select `LineTo` calls by a palette colour, and those kinds are still compared by brush and by pen. The results also stay copies in recording order. A test elsewhere that asks for `FillRect` by the pen's colour would now get a different answer. I think that is unlikely, but it is worth a search before this goes in.

The comments need attention as well, because the difference between the colour in force and the colour used is what went wrong here. The comment on `Add` should say that the snapshots record the state and not necessarily the colour of the call. `SetBrush`, `FillRect` and `SetTextColour` should each say where their colour is kept, and `Image` should say that it has none. The comment in the loop about `FillRect` being matched by the pen becomes false and has to go.

A test should use three different colours for the pen, the brush and the fill, so that no field can stand in for another by accident. It should check that a `FillRect` is found by its fill colour and by neither of the other two, and do the same for `Brush` and `TextColour` ops against the pen. It should also check that `MoveTo`, `Font`, `Background` and `Image` ops are not found by the pen in force. One lookup each for `Ellipse`, `Rectangle` and `Text` would pin down the rules that stay.

@@ -1,11 +1,50 @@
 // A canvas that keeps every call it receives, so tests can check what a drawing drew.
 #include "RecordingCanvas.h"
 
+#include <optional>
+
 namespace ventrel {
+
+namespace {
+
+// The colour by which a lookup finds an op: the one the call itself sets or draws with, which is
+// not always one of the colours in force. A call that uses no colour has none.
+// Every kind is named and there is no default, so that a new kind has to be placed here too.
+std::optional<Rgb> LookupColour(const CanvasOp &op) {
+    switch (op.kind) {
+    // Given their colour as an argument.
+    case CanvasOp::Kind::Pen:
+    case CanvasOp::Kind::Brush:
+    case CanvasOp::Kind::TextColour:
+    case CanvasOp::Kind::FillRect:
+        return op.colour;
+    // Drawn in the pen.
+    case CanvasOp::Kind::Ellipse:
+    case CanvasOp::Kind::LineTo:
+        return op.pen;
+    // Drawn in the brush. A Rectangle is also outlined in the pen, but it is looked up by its fill.
+    case CanvasOp::Kind::FrameRect:
+    case CanvasOp::Kind::Rectangle:
+        return op.brush;
+    case CanvasOp::Kind::Text:
+        return op.textColour;
+    // Neither set a colour nor draw in one.
+    case CanvasOp::Kind::MoveTo:
+    case CanvasOp::Kind::Font:
+    case CanvasOp::Kind::Background:
+    case CanvasOp::Kind::Image:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Add snapshots the pen, pen width, brush and text colour in force. The returned reference stays
 // valid only until the next Add, because emplace_back may reallocate. Callers therefore set colour
 // or text at once.
+// The snapshots tell the state the call was made under, not which colour the call used: that
+// depends on the kind, and LookupColour knows it.
 CanvasOp &RecordingCanvas::Add(CanvasOp::Kind kind, int a, int b, int c, int d) {
     CanvasOp &op = m_ops.emplace_back();
     op.kind = kind;
@@ -28,6 +67,8 @@
     Add(CanvasOp::Kind::Pen, width).colour = colour;
 }
 
+// Stored before Add, like the pen, so the op's brush and colour fields agree. Its pen field is
+// the pen in force and says nothing about the brush.
 void RecordingCanvas::SetBrush(Rgb colour) {
     m_brush = colour;
     Add(CanvasOp::Kind::Brush).colour = colour;
@@ -41,6 +82,8 @@
     Add(CanvasOp::Kind::FrameRect, left, top, right, bottom);
 }
 
+// The fill colour is kept in the op's colour field alone. The pen and brush fields still hold the
+// state in force, which the fill neither uses nor changes.
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom, Rgb colour) {
     Add(CanvasOp::Kind::FillRect, left, top, right, bottom).colour = colour;
 }
@@ -68,6 +111,7 @@
     Add(CanvasOp::Kind::Font, height).text = family;
 }
 
+// Stored before Add as well: the op's textColour and colour fields both hold the new colour.
 void RecordingCanvas::SetTextColour(Rgb colour) {
     m_textColour = colour;
     Add(CanvasOp::Kind::TextColour).colour = colour;
@@ -81,7 +125,8 @@
     Add(CanvasOp::Kind::Text, x, y).text = text;
 }
 
-// The pixels are not kept: only the position and size are recorded.
+// The pixels are not kept: only the position and size are recorded. An image has no colour of its
+// own, so a lookup by colour never finds it.
 void RecordingCanvas::Image(int x, int y, int width, int height, const std::uint8_t * /*pixels*/,
                             int /*stride*/, int /*bitsPerPixel*/) {
     Add(CanvasOp::Kind::Image, x, y, width, height);
@@ -97,16 +142,10 @@
 
 std::vector<CanvasOp> RecordingCanvas::OfKind(CanvasOp::Kind kind, Rgb colour) const {
     std::vector<CanvasOp> found;
-    for (const CanvasOp &op : m_ops) {
-        if (op.kind != kind)
-            continue;
-        // Text is matched by its text colour, and FrameRect and Rectangle by the brush. Any other
-        // kind, FillRect included, is matched by the pen in force and not by its own colour field.
-        const bool byBrush = kind == CanvasOp::Kind::FrameRect || kind == CanvasOp::Kind::Rectangle;
-        const Rgb used = kind == CanvasOp::Kind::Text ? op.textColour : byBrush ? op.brush : op.pen;
-        if (used == colour)
+    // An op without a colour compares unequal to every Rgb, black included, and is never found.
+    for (const CanvasOp &op : m_ops)
+        if (op.kind == kind && LookupColour(op) == colour)
             found.push_back(op);
-    }
     return found;
 }
 
